In a folder with the sticky bit, such as a shared folder where everyone may create files, a list that belongs to another user cannot be replaced, even when its permissions let this user write to it. The check made beforehand says the list can be written, and then putting the new list in place fails and the new list is lost. Such a list should be updated when it is a writable regular file with one link, with its old contents put back if that fails. When it cannot be updated, the check beforehand should say so.

CloseListFile ends a list written beside the old one with a single rename of NewListPath over ListPath. When the rename fails, whatever the reason, it unlinks the new file, restores errno and returns 0. For most reasons that is right, but one of them is an ordinary permission setup in which the list could still be written.

That setup is the sticky bit. In a folder that has it, anyone with write permission may create entries, but an existing entry may be renamed over only by its owner, the folder's owner or a privileged process. So creating the new file succeeds, writing and syncing it succeeds, and only the last step is refused, normally with EPERM. The sticky bit says nothing about writing to the old file itself, which its own mode decides.

The file already has an answer for a folder that refuses new files: it rewrites the list in place and keeps PreviousList to put back. That choice is made when the list is opened, though, and in a sticky folder nothing is refused at that point. The refusal comes at the rename, where there is no way over to the in-place rewrite.

CanWriteListFile has the same blind spot. It returns true as soon as faccessat finds the current folder writable, and looks at the list's own type and links only when the folder is not. In a sticky folder, write access to the folder does not mean the list can be replaced, so the answer can be a promise that CloseListFile later breaks. The code that writes the list asks this question, probably before it changes anything, so a wrong yes costs more than a wrong message.

Take a folder of mode 1777 owned by uid 0, a list owned by uid 1001 with mode 0666, and a run as uid 1000. Today CanWriteListFile returns true because the folder is writable; the rename then fails with EPERM, the new file is unlinked and CloseListFile returns 0. With the change, the check sees the sticky bit and that uid 1000 owns neither the folder nor the list, and goes on to examine the list itself. At the end the refused rename leads to a rewrite of that file, and CloseListFile returns 1.

Give the same list mode 0644 and uid 1000 can neither replace it nor write to it. Today the first answer is still true and the failure comes at the end. Afterwards the check falls through to the tests that the unwritable folder already gets, which should end in a write-permission test of the list and so answer false. If the permissions change between the check and the close, the rewrite cannot open the list, and CloseListFile returns 0 with the rename's own error, as it does now.

One alternative is to detect the sticky case when the list is opened and go in place from the start. I prefer to wait for the refusal. The rename is the better way wherever it works, because the old list stays whole until it is replaced, and only the kernel knows for certain whether it will allow the move. Capabilities, user namespaces and network file systems can all make a prediction from uids wrong. A prediction is acceptable for the early check, but not for giving up the atomic replacement.

Waiting has a second benefit: by then the new list is complete and synced in its own file. RewriteInPlace can read that file and the old list into memory before it touches the old one. A failed open, a failed read or a std::bad_alloc up to that point therefore leaves the list exactly as it was. In all those cases I restore the errno of the rename, since the refused move is the real reason; reporting ELOOP because a symbolic link stands at the name would only confuse the user.

Once both texts are in memory, the new file is of no further use, so I unlink it before the rewrite. On a nearly full disk that returns its blocks just when the rewrite needs them. The rewrite then truncates the list, writes the new contents and syncs. If any step fails, the previous contents are put back and errno keeps the cause of the failure, so the message does not describe the repair.

Putting the old contents back is what the ListInPlace branch of CloseListFile already does, in one dense condition: truncate, write PreviousList, sync and, failing that, truncate again so that no partial list looks whole. Two copies of that would drift apart, so I move it into PutBack, which takes the descriptor and the text. The existing branch makes the same system calls in the same order as before.

The fallback must stay narrow. It runs only when the list was written whole and RefusesNewFiles accepts the rename's errno, which means EACCES, EPERM or EROFS. Any other failure of the rename, EISDIR for example, still ends in 0. The list is opened through OpenInPlace, which should accept only a regular file with one link and never follow a symbolic link, so another user's link at that name is still refused rather than written through.

For the early check, FolderLetsReplace answers yes when the folder has no sticky bit, when the effective user is root or owns the folder, when nothing stands at the name, or when the user owns the entry. If the folder cannot be examined it also answers yes, which keeps today's result. A process that is not root but holds the capability to override the sticky bit gets the stricter answer; that is rare, and it matters only where the list cannot be written directly either.

The in-place rewrite has a cost that the rename does not: while it runs, and after a crash in the middle of it, the list can be incomplete. The file already accepts this for folders that take no new file, and here the alternative is no updated list at all. The rewritten file also keeps its owner and mode, which is what people sharing the folder would want. The comment above ListPath has to mention this third way.

A test needs an unprivileged user and a list owned by someone else in a sticky folder, since root may always replace it. It should pin down that a writable list ends with exactly the new contents, its old owner and no hidden new file left behind, and that an unwritable one makes CanWriteListFile return false. A symbolic link owned by the other user should be refused, with its target unchanged. The same user's own list in that folder should still be replaced by rename, which a changed inode number shows.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -588,7 +589,9 @@
 
 // The list being written: to a new file beside it, moved over it at the end;
 // or, where the folder takes no new file, rewritten in place with its
-// previous contents kept to be put back.
+// previous contents kept to be put back. Where the folder takes the new file
+// but refuses its move over the list, the list is rewritten in place from the
+// finished new file.
 std::string ListPath;
 std::string NewListPath;
 bool ListInPlace = false;
@@ -604,8 +607,21 @@
     return lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A folder refuses new files: not merely a full disk or a lack of
-// descriptors, which the in-place rewrite would meet just the same.
+// Whether a rename in the current folder may replace what stands at path, if
+// anything does: in a folder with the sticky bit only the owner of the entry
+// or of the folder may, or root. A folder that cannot be examined is taken to
+// let it; the rename itself then decides.
+bool FolderLetsReplace(const char* path) {
+    struct stat folder, entry;
+    if (stat(".", &folder) != 0 || !(folder.st_mode & S_ISVTX)) return true;
+    uid_t user = geteuid();
+    if (user == 0 || folder.st_uid == user) return true;
+    return lstat(path, &entry) != 0 || entry.st_uid == user;
+}
+
+// A folder refuses new files, or the move of one over the list: not merely a
+// full disk or a lack of descriptors, which the in-place rewrite would meet
+// just the same.
 bool RefusesNewFiles(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
 }
@@ -709,6 +725,48 @@
     return error == ENOMEM ? ListOpen::OutOfMemory : ListOpen::Refused;
 }
 
+// Puts the previous list back into fd; failing that, leaves nothing that
+// looks like a whole list.
+void PutBack(int fd, const std::string& previous) {
+    if (ftruncate(fd, 0) == 0 && WriteWhole(fd, previous) && fsync(fd) == 0) return;
+    if (ftruncate(fd, 0) != 0) {
+        // Neither could be done: the file is what the failed writes made
+        // it, and the run reports its failure.
+    }
+}
+
+// Writes the finished new list over the list itself, for a folder that took
+// the new file but refused its move, with errno still telling how. Both
+// lists are read before anything is written: a failure until then leaves the
+// list as it was, and the refusal as the reason. A later one puts the
+// previous contents back.
+bool RewriteInPlace() {
+    int refusal = errno;
+    int from = open(NewListPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int to = from < 0 ? -1 : OpenInPlace(ListPath.c_str());
+    std::string list, previous;
+    bool ready = false;
+    try {
+        ready = to >= 0 && ReadWhole(from, list) && ReadWhole(to, previous);
+    } catch (const std::bad_alloc&) {
+        // Not ready, just as after a failed read.
+    }
+    if (from >= 0) close(from);
+    if (!ready) {
+        if (to >= 0) close(to);
+        errno = refusal;
+        return false;
+    }
+    // The new list is in memory now: its room on the disk goes to the rewrite.
+    unlink(NewListPath.c_str());
+    bool whole = ftruncate(to, 0) == 0 && WriteWhole(to, list) && fsync(to) == 0;
+    int error = errno;
+    if (!whole) PutBack(to, previous);
+    close(to);
+    errno = error;
+    return whole;
+}
+
 // Forces the folder's new entry to the disk too, so that after a crash the
 // list is the old one or the new one. Where a folder cannot be synced (some
 // file systems refuse), the rename alone still keeps the list whole.
@@ -766,13 +824,7 @@
     // it is closed, over the contents put back.
     if (!whole) __fpurge(file);
     if (ListInPlace) {
-        // Put the previous list back; failing that, leave nothing that
-        // looks like a whole list.
-        if (!whole && (ftruncate(fd, 0) != 0 || !WriteWhole(fd, PreviousList) || fsync(fd) != 0) &&
-            ftruncate(fd, 0) != 0) {
-            // Neither could be done: the file is what the failed writes made
-            // it, and the run reports its failure.
-        }
+        if (!whole) PutBack(fd, PreviousList);
         // glibc's fclose can report success after a failed flush; the flush
         // above was checked on its own.
         if (std::fclose(file) != 0) whole = false;
@@ -781,14 +833,17 @@
         return whole;
     }
     if (std::fclose(file) != 0) whole = false;
+    // Where the folder refuses the move, as one with the sticky bit does when
+    // the list is another user's, the list itself is rewritten instead.
     if (whole && rename(NewListPath.c_str(), ListPath.c_str()) == 0) {
         SyncFolder();
         return 1;
     }
+    bool rewritten = whole && RefusesNewFiles(errno) && RewriteInPlace();
     int error = errno;
     unlink(NewListPath.c_str());
     errno = error;
-    return 0;
+    return rewritten;
 }
 
 bool CanWriteListFile(const char* path) {
@@ -796,8 +851,12 @@
         errno = EISDIR;
         return false;
     }
-    if (faccessat(AT_FDCWD, ".", W_OK, AT_EACCESS) == 0) return true;
-    if (!RefusesNewFiles(errno)) return false;
+    if (faccessat(AT_FDCWD, ".", W_OK, AT_EACCESS) == 0) {
+        if (FolderLetsReplace(path)) return true;
+    } else if (!RefusesNewFiles(errno)) {
+        return false;
+    }
+    // Only a rewrite in place is left, so the list itself must allow one.
     struct stat info;
     if (lstat(path, &info) != 0) return false;
     if (!S_ISREG(info.st_mode) || info.st_nlink != 1) {
